The codecs page lists the library folder's files in whatever order the file system returns them, so a particular library is hard to find. The list is also built only when the page is created. After a translation event the captions change, but the dates keep the old date-time format, and the files shown may no longer match the folder.

List the files alphabetically, ignoring ASCII case, and bring names and dates up to date on each translation event, without duplicate or leftover rows. Keep the blank last row, and leave the column widths alone during such an update.

FillLibraryGrid does everything in one pass today. It sets the two column widths, works out the folder and the date pattern, then walks rtl::ListDirectory and writes each accepted entry straight into the grid. ListDirectory answers in readdir order, and nothing between that call and the cells changes the order. The page therefore shows the files in an order that means nothing to the user.

The second weakness is when this happens. FormCreate calls FillLibraryGrid, while OnEvent answers kEventTranslateCaptions with TranslateCaptions alone. The dates are formatted with the host's DateTimeFormat as it stands at creation, so a host that switches language and date format together ends up with new captions above old dates.

The folder itself can also change during the page's life. AVLibDisplayFolder answers the "LAV64/" folder when the stored "LAVVer" is "64" and the "LAV/" folder otherwise, and the engine stores that choice after its first successful load. A page created before that load can go on listing the folder that is not in use.

Calling FillLibraryGrid from OnEvent as it stands would not work, because the function only appends. It takes the row RowCount() - 1, adds a new blank row below it and then writes into the row it took. With three files the first run leaves four rows. A second run would start at row 3, write the same three names again and leave seven rows.

So I want the fill to replace the contents. The natural split is to read first and write afterwards: a helper in the anonymous namespace collects the files into a vector and sorts it, and FillLibraryGrid sets the row count from the vector's size and writes the rows. Sorting also needs the complete list before the first cell is written, so both needs lead to the same structure. Keeping the helpers in the anonymous namespace leaves the class declaration as it is.

I considered keeping the append loop and calling SetRowCount(1) before it. That is not enough on its own, because the grid keeps the texts that still fit when its counts change. Row 0 would keep its old name and date, and an empty folder would then show a file that is gone. Sorting the cells after the fill is no better, since both columns would have to be moved together, and the date would have to be treated as text.

With the new lines I set the row count once, to the number of files plus one, and assign both cells of each file's row. A file whose date cannot be read gets an explicit empty text, where the present code simply skips the assignment. Skipping is harmless in a fresh row, but in a reused row it would leave another file's date beside the name. For the same reason both cells of the blank last row are cleared.

For the order I compare the names through rtl::LowerCase, which follows ASCII case rules. A plain byte comparison would put "Zlib.dll" before "avcodec.dll", because upper-case letters have smaller codes, and that is not what someone looking for a library expects. On a case-sensitive file system two names may differ only in case, so a tie is settled by comparing the names exactly. The result then does not depend on the order in which readdir delivers them.

Take a folder whose entries arrive as "swscale.dll", "Avcodec.dll", "avformat.dll". The present loop puts them in rows 0, 1 and 2 in exactly that order, with row 3 blank. The new code puts "Avcodec.dll" in row 0, "avformat.dll" in row 1 and "swscale.dll" in row 2, and row 3 is again blank.

Now suppose that "swscale.dll" is deleted, the host's pattern changes from "yyyy.mm.dd hh:nn:ss" to "dd/mm/yyyy", and the translation event arrives. At present all four rows stay as they are, with the old dates. With the new lines the vector holds two files and the row count becomes 3. Rows 0 and 1 get their dates in the new pattern, and row 2, which still holds "swscale.dll" after the resize, is cleared to become the blank row.

The column widths should not be part of a refill. They depend on the grid's width and on kDateColumnWidth, not on the files, and setting them on every event would overwrite any width the host has changed on the page in the meantime. I move those two assignments to FormCreate, just before the first fill. The date width still has to come first, because the library column takes the remainder: 529 - 80 = 449, the same as today.

The filter for entries stays as it is: empty names, names starting with a dot and directories are skipped. The fallback to a default TFormatSettings without a host also stays, so the page can still be filled on its own. The folder still has to end with a separator, because FileAge receives the folder and the name joined directly, and that remark moves to the helper that joins them. An unreadable folder still gives an empty list and therefore one blank row.

Several comments have to follow the code. The opening one says that the folder is listed once, and the two in BuildLayout say that the fill relies on the single blank row and that FillLibraryGrid replaces the provisional widths. None of that remains true. The remark beside OnEvent in the header mentions only TranslateCaptions; it would be incomplete rather than wrong, and could be extended separately. The remark about the label's suffix still holds, because the suffix is appended in FormCreate and not on the event.

A test should create files with mixed case in a temporary folder and check the sorted names, the row count and the blank last row. It should then change the host's date pattern, delete one file and add another, send event 1321, and check that the grid matches the folder with the new date format and without repeated names. Emptying the folder before another event should leave one row with both cells empty. Setting a column width by hand before an event should show that the refill leaves it alone, and an event with a different id should leave the grid untouched.

@@ -1,5 +1,10 @@
 // TFFKinovexSettingForm: see FFKinovexSettingsFrm.h.
 #include "plugin/FFKinovexSettingsFrm.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/AVLibLocation.h"
 #include "plugin/PluginInterfaces.h"
@@ -13,8 +18,9 @@
 // Builds the settings page in code and fills it when it is created. The constructor lays out the
 // controls and sets the create and destroy handlers, and only then raises the creation step,
 // because FormCreate already uses the label, check box and grid. FormCreate subscribes to the
-// translation event, translates the captions and lists the library folder once. FormDestroy ends
-// the subscription while the object is still whole.
+// translation event, translates the captions, sizes the grid's columns and lists the library
+// folder. Each translation event translates the captions and lists the folder again. FormDestroy
+// ends the subscription while the object is still whole.
 constexpr rtl::TColor kPageColor = 14873850;  // 0xE2F4FA
 constexpr int kLibraryColumn = 0;
 constexpr int kDateColumn = 1;
@@ -29,6 +35,40 @@
   control.Top = top;
   control.Width = width;
   control.Height = height;
+}
+
+// One file of the library folder, as read for the grid.
+struct TLibraryFile {
+  std::string Name;
+  std::optional<rtl::TDateTime> Modified;  // nothing when the date cannot be read
+};
+
+// Orders files by name without regard to ASCII case. Names that differ only in case are compared
+// exactly, so the result does not depend on the order in which the folder lists them.
+bool PrecedesByName(const TLibraryFile& a, const TLibraryFile& b) {
+  const std::string lowerA = rtl::LowerCase(a.Name);
+  const std::string lowerB = rtl::LowerCase(b.Name);
+  if (lowerA != lowerB) return lowerA < lowerB;
+  return a.Name < b.Name;
+}
+
+// The folder's files sorted by name, without subfolders and names starting with a dot. Names are
+// appended to folder directly, so it has to end with a separator.
+std::vector<TLibraryFile> ReadLibraryFiles(const std::string& folder) {
+  std::vector<TLibraryFile> files;
+  for (const rtl::TDirEntry& entry : rtl::ListDirectory(folder)) {
+    if (entry.Name.empty() || entry.Name[0] == '.' || entry.IsDirectory) continue;
+    files.push_back({entry.Name, rtl::FileAge(folder + entry.Name)});
+  }
+  std::sort(files.begin(), files.end(), PrecedesByName);
+  return files;
+}
+
+// The host's current date-time pattern. Without a host it comes from default format settings, so
+// the page can also be filled on its own.
+std::string DateTimePattern() {
+  if (gHostApplication) return gHostApplication->GetFormatSettings().DateTimeFormat;
+  return TFormatSettings().DateTimeFormat;
 }
 
 }  // namespace
@@ -69,13 +109,12 @@
   gdAVLib = CreateComponent<rtl::TStringGrid>("gdAVLib");
   Place(*gdAVLib, 32, 32, 529, 281);
   gdAVLib->SetColCount(2);
-  // The single blank row is the starting point FillLibraryGrid relies on: it writes into the last
-  // row.
+  // One blank row, as for an empty folder; FillLibraryGrid sets the count that the files need.
   gdAVLib->SetRowCount(1);
   gdAVLib->SetFixedCols(0);
   gdAVLib->SetFixedRows(0);
   gdAVLib->ScrollBars = rtl::ssVertical;
-  // Both column widths are provisional; FillLibraryGrid replaces them when the form is created.
+  // Both column widths are provisional; FormCreate replaces them.
   gdAVLib->ColWidths(kLibraryColumn) = 351;
   gdAVLib->ColWidths(kDateColumn) = 64;
   gdAVLib->TabOrder = 1;
@@ -97,7 +136,11 @@
 }
 
 void TFFKinovexSettingForm::OnEvent(uint16_t eventId) {
-  if (eventId == kEventTranslateCaptions) TranslateCaptions();
+  if (eventId != kEventTranslateCaptions) return;
+  TranslateCaptions();
+  // The host's date-time format, the choice of library folder and the files in it may all have
+  // changed since the last listing.
+  FillLibraryGrid();
 }
 
 void TFFKinovexSettingForm::GetName(std::string& name) { name = ClassName(); }
@@ -109,6 +152,11 @@
   // Appended here and not in TranslateCaptions, which runs again on each translation event and
   // would add the suffix repeatedly. "AV libs" becomes, for example, "AV libs 64-Bit".
   lblAV->Caption += IsWindows64() ? k64BitSuffix : k32BitSuffix;
+  // Set here and not in FillLibraryGrid, which runs again on each translation event and would undo
+  // a width changed since. The date width is set first because the library column takes what
+  // remains: 529 - 80 = 449.
+  gdAVLib->ColWidths(kDateColumn) = kDateColumnWidth;
+  gdAVLib->ColWidths(kLibraryColumn) = gdAVLib->Width - gdAVLib->ColWidths(kDateColumn);
   FillLibraryGrid();
 }
 
@@ -127,24 +175,21 @@
 }
 
 void TFFKinovexSettingForm::FillLibraryGrid() {
-  gdAVLib->ColWidths(kDateColumn) = kDateColumnWidth;
-  // The date width is set first because the library column takes what remains: 529 - 80 = 449.
-  gdAVLib->ColWidths(kLibraryColumn) = gdAVLib->Width - gdAVLib->ColWidths(kDateColumn);
-  const std::string folder = AVLibDisplayFolder(FLibraryBase);
-  // Without a host the pattern comes from default format settings, so the page can also be filled
-  // on its own.
-  const std::string pattern =
-      gHostApplication ? gHostApplication->GetFormatSettings().DateTimeFormat : TFormatSettings().DateTimeFormat;
-  for (const rtl::TDirEntry& entry : rtl::ListDirectory(folder)) {
-    if (entry.Name.empty() || entry.Name[0] == '.' || entry.IsDirectory) continue;
-    // The last row is kept blank: each file goes into it and a new blank row is added below. Three
-    // files therefore leave four rows, and an empty folder leaves one.
-    const int row = gdAVLib->RowCount() - 1;
-    gdAVLib->SetRowCount(gdAVLib->RowCount() + 1);
-    gdAVLib->Cells(kLibraryColumn, row) = rtl::Utf8ToWide(entry.Name);
-    // The name is appended directly, so folder has to end with a separator. A file whose date
-    // cannot be read keeps its row with an empty date cell.
-    const std::optional<rtl::TDateTime> modified = rtl::FileAge(folder + entry.Name);
-    if (modified) gdAVLib->Cells(kDateColumn, row) = rtl::Utf8ToWide(rtl::FormatDateTime(pattern, *modified));
+  const std::vector<TLibraryFile> files = ReadLibraryFiles(AVLibDisplayFolder(FLibraryBase));
+  const std::string pattern = DateTimePattern();
+  // The last row is kept blank: three files give four rows, and an empty folder gives one.
+  // SetRowCount keeps the texts of the rows that remain from an earlier listing, so both cells of
+  // every row are written below, those of the blank row included.
+  gdAVLib->SetRowCount(static_cast<int>(files.size()) + 1);
+  int row = 0;
+  for (const TLibraryFile& file : files) {
+    gdAVLib->Cells(kLibraryColumn, row) = rtl::Utf8ToWide(file.Name);
+    // A file whose date cannot be read keeps its row with an empty date cell.
+    std::wstring date;
+    if (file.Modified) date = rtl::Utf8ToWide(rtl::FormatDateTime(pattern, *file.Modified));
+    gdAVLib->Cells(kDateColumn, row) = date;
+    ++row;
   }
+  gdAVLib->Cells(kLibraryColumn, row).clear();
+  gdAVLib->Cells(kDateColumn, row).clear();
 }
